The demo always shows occlusion for a radius of 10 view units, so seeing another radius means rebuilding it. Let the user give a radius, above 0 and up to 100, as one optional command-line argument. Refuse any other arguments with a usage message. Without arguments the radius stays 10.

The radius is the literal `10.0f`, the first argument of the `SetAoParameters` call, and `main` takes no parameters. Whatever someone types after the program name is therefore ignored. The radius decides how far occlusion reaches, so it is the setting most worth varying in a demo that draws occlusion as text. The falloff, blend mode and other arguments can stay fixed, because exposing them all would turn a short demo into an option parser.

I read the value with `std::strtof`, which needs `<cstdlib>`, and check that parsing stopped at the end of the text. `std::sscanf` would avoid the extra header, but Microsoft's compiler flags it as deprecated, and this program is Windows code. The parsing comes before the `try` block, so a bad argument is reported without creating a `PluginHost` or loading `ShadeVeil.dll`. It prints to `stderr` and returns 1.

The accepted range is above 0 and up to 100. A radius of zero or less makes no sense for this effect, and 100 view units is the far end of the demo's projection. Writing the test as `!(radius > 0.0f && radius <= 100.0f)` also refuses NaN and infinity, both of which `std::strtof` accepts as text. An empty argument parses to 0, so the same test refuses it. A second argument is refused as well, which is a visible change, since extra arguments pass silently today.

With no argument, `SetAoParameters` receives 10 before and after. With `4`, it receives 10 today and will receive 4. With `4m`, today's run goes ahead with 10, while the new one stops with the usage line because parsing ends at the `m`. The comment above the call states a radius of 10, so it has to change too. A check should pin down the run without arguments, one valid radius, and the refusal of `0`, `101`, `4m` and two arguments.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <vector>
@@ -72,8 +73,20 @@
 
 } // namespace
 
-int main()
+// An optional argument gives the occlusion radius in view units; without it the radius is 10.
+int main(int argc, char** argv)
 {
+    float radius = 10.0f;
+    if (argc > 1) {
+        char* end = nullptr;
+        radius = std::strtof(argv[1], &end);
+        // The projection ends at 100 view units, so a larger radius is refused. Written this way, the
+        // range test refuses NaN too.
+        if (argc > 2 || *end != '\0' || !(radius > 0.0f && radius <= 100.0f)) {
+            std::fprintf(stderr, "usage: shade_veil_demo [radius above 0 and up to 100 view units]\n");
+            return 1;
+        }
+    }
     try {
         PluginHost host;
         HostedPlugin& plugin = host.Load(L"ShadeVeil.dll");
@@ -81,9 +94,9 @@
         HostScene scene(device, kWidth, kHeight);
         const auto gameTexture = MakeTexture(device, D3D11_BIND_RENDER_TARGET, D3D11_USAGE_DEFAULT, 0);
 
-        // The game's calls: radius 10 view units, multiply into a white texture, its camera, its texture.
+        // The game's calls: the chosen radius, multiply into a white texture, its camera, its texture.
         plugin.Export<void(float, float, float, std::uint8_t, std::int32_t, float, std::int32_t)>(
-            "SetAoParameters")(10.0f, 0.1f, 2.0f, 1, 1, 16.0f, kMultiplyRgb);
+            "SetAoParameters")(radius, 0.1f, 2.0f, 1, 1, 16.0f, kMultiplyRgb);
         // Height comes before width, so 64 then 128. With kProjection, view depth z maps to
         // (z*100/99 - 100/99)/z: depth 1 gives 0 and depth 100 gives 1. The last byte is ignored
         // by the plugin.
